When a literal's escape sequence is broken by a Windows line ending, the reported problem names the wrong character. A CRLF pair inside a `\x` or `\u{..}` escape, or straight after the backslash in a char or byte literal, is described as `\r`, and the span covers just the carriage return. The compiler treats the pair as one line feed, and the same source saved with LF already reports `\n`. The wording should be the same for both line endings, with the span covering both bytes of the pair. Which literals are accepted must not change.

The checker follows the compiler's wording, and for the compiler a CRLF pair is a single line feed. The present code knows this in three places, each with its own test. The loop in `run()` skips a CR when `at('\n')` holds, the continuation test compares `body_.substr(i_, 2)` with "\r\n", and `run_single()` reads a second time when the first character is a CR followed by a line feed. Each of these handles a pair at one particular position in the body.

The escape helpers have no such test. They call `next()`, which does nothing but `decode_utf8` one code point, so for a pair they get '\r' and leave the line feed unread. The character they quote is then a carriage return that the compiler never sees at that point, and the span stops in the middle of the line ending. The cause is that `next()` reads bytes as written, while its callers think in terms of the compiler's characters.

Take an ordinary string whose body is `\x4`, then CRLF, then `1`. The backslash is at byte 0, the CR at byte 3 and the LF at byte 4. Today the second digit read yields '\r', `hex_value` rejects it, and the result is "invalid character in numeric character escape: `\r`" with the span 3 to 4. With an LF alone in the same place the message says `\n`. After the change the CRLF body gives `\n` with the span 3 to 5, so the wording matches and the span covers the whole line ending.

The second example is a char literal whose body is a backslash followed by CRLF. `run_single()` sees the backslash and calls `escape()`, whose default branch reports "unknown character escape: `\r`" from byte 1 to byte 2. The new result is the same message with `\n`, from byte 1 to byte 3. A byte literal behaves the same way with "unknown byte escape". Strings do not reach that branch with a line ending, because `run()` takes a backslash before LF or CRLF as a continuation.

I could add the missing test to each error site, next to the calls to `quote_char_for_message`. That would bring the number of separate CRLF tests to six or so, and the next helper that reads a character could forget it again. Converting the body to LF up front is also possible, but the offsets in `LiteralProblem` are bytes into the body as written, so every span after a pair would have to be mapped back. Folding the pair in `next()` avoids both: the value is '\n', and the cursor moves by two bytes, so spans stay correct without any extra arithmetic.

The continuation test has to look ahead without consuming anything, so it cannot simply use `next()`. I therefore put the recognition of a line ending into a small const member, `line_ending_length()`, which returns 1 for LF, 2 for CRLF and 0 otherwise. `next()` uses it to decide how far to move, and `run()` uses it to decide whether a backslash starts a continuation. That way one function defines what a line ending is for both of them.

Once `next()` folds pairs, the special cases in `run()` and `run_single()` are dead. The first read in `run_single()` already yields '\n' for a pair, with `start` before the CR and `i_` after the LF, which is the span that the second read produces today. In `run()` a pair arrives as '\n', which `check_plain` accepts: it is below 0x80 and it is not NUL.

The raw branch in `run()` exists partly because the CRLF skip has to precede two separate bare CR checks. With that ordering constraint gone, the raw and escaped paths differ in two respects only: whether a backslash starts an escape, and how the bare CR message is worded. I fold them into one path, with `!rules_.raw` on the backslash test and a choice between the two existing texts at the single CR check. A backslash in a raw body then falls through to `check_plain`, exactly as it does now.

A bare CR must keep its meaning. `line_ending_length()` returns 0 for a CR that is not directly followed by LF, so `next()` decodes it as '\r' and the bare CR messages still apply. For CR CR LF the first CR is bare and is reported as such, as today. A backslash before a lone CR is still no continuation and still ends up as an unknown escape quoting `\r`. The same goes for a lone CR in place of a hex digit.

The lookahead is safe at the end of the body. `at()` checks the bound before it reads, and `substr` with a count of 2 returns one character when the CR is the last byte, so the comparison with "\r\n" fails. The rule that callers of `next()` make sure the cursor is before the end stays as it is.

The set of accepted bodies does not move. Inside an escape, '\n' is as invalid as '\r': it is no hex digit and no known escape letter. Outside an escape, a pair was passed over before and now passes as plain text. For callers the visible difference is therefore the quoted character and the upper end of the span in those rejected literals. The lexer passes the body as a substring of its text and probably shifts these offsets into the source, so the wider span should reach its diagnostics unchanged; that still has to be checked.

Tests should pin the two bodies above with message, `lo` and `hi`, plus a pair inside a unicode escape: for `\u{41`, CRLF, `}` the span goes from 5 to 7 with `\n` quoted. Each is worth pairing with its LF twin, where the message is identical and `hi` is one less. I would also keep cases for a CRLF in the plain text of a normal and a raw string, a CRLF continuation, and a bare CR in both kinds of string, since those paths now run through the shared code.

@@ -89,18 +89,11 @@
     while (i_ < body_.size()) {
       size_t start = i_;
       char32_t c = next();
-      // Only the CR is skipped here; the line feed comes round as the next character and passes as
-      // plain text. This has to precede the bare CR checks in both the raw and the escaped branch.
-      if (c == '\r' && at('\n')) continue;
-      if (rules_.raw) {
-        if (c == '\r') return problem(start, i_, "bare CR not allowed in raw string");
-        if (auto p = check_plain(start, c)) return p;
-        continue;
-      }
-      if (c == '\\') {
-        // A backslash before a lone CR is not a continuation; it goes on to escape() and is
-        // reported as an unknown escape.
-        if (at('\n') || (at('\r') && body_.substr(i_, 2) == "\r\n")) {
+      // In a raw body a backslash is plain text.
+      if (c == '\\' && !rules_.raw) {
+        // LF and CRLF both make a continuation. A backslash before a lone CR does not; it goes on
+        // to escape() and is reported as an unknown escape.
+        if (line_ending_length() > 0) {
           skip_continuation();
           continue;
         }
@@ -109,7 +102,12 @@
         if (rules_.nul_forbidden && value == 0) return problem(start, i_, kNulInCStr);
         continue;
       }
-      if (c == '\r') return problem(start, i_, "bare CR not allowed in string, use `\\r` instead");
+      // A CRLF pair has been read as '\n' and passes as plain text, so this CR is a bare one.
+      if (c == '\r') {
+        return problem(start, i_,
+                       rules_.raw ? "bare CR not allowed in raw string"
+                                  : "bare CR not allowed in string, use `\\r` instead");
+      }
       if (auto p = check_plain(start, c)) return p;
     }
     return std::nullopt;
@@ -120,9 +118,8 @@
     if (i_ == body_.size()) return problem(0, 0, "empty character literal");
     size_t start = i_;
     char32_t c = next();
-    // A CRLF pair counts as one line feed, so it is reported as `\n` needing an escape, while the
-    // span from start still covers both bytes.
-    if (c == '\r' && at('\n')) c = next();
+    // A line ending is read as '\n' even when it is written as CRLF, so it is reported as `\n`
+    // needing an escape, while the span from start covers both bytes of the pair.
     if (c == '\\') {
       char32_t value = 0;
       if (auto p = escape(start, &value)) return p;
@@ -179,7 +176,9 @@
       case 'u':
         return unicode_escape(start, value);
       default:
-        // The compiler points at the character after the backslash.
+        // The compiler points at the character after the backslash. That can be a line ending in
+        // the single-character kinds, which have no continuations; a CRLF pair is then quoted as
+        // `\n` and the span covers both of its bytes.
         return problem(start + 1, i_,
                        std::string(rules_.unicode_escapes ? "unknown character escape: `"
                                                           : "unknown byte escape: `") +
@@ -197,6 +196,8 @@
       char32_t c = next();
       d = hex_value(c);
       if (d < 0) {
+        // A line ending in place of a digit is quoted as `\n`, and the span covers all of it, be it
+        // LF or CRLF.
         return problem(
             at_digit, i_,
             "invalid character in numeric character escape: `" + quote_char_for_message(c) + "`");
@@ -242,6 +243,8 @@
     return std::nullopt;
   }
 
+  // Expects the cursor just past c, which starts at at_char. When c is a line ending written as
+  // CRLF, the span covers both bytes and the message quotes `\n`.
   std::optional<LiteralProblem> invalid_in_unicode(size_t at_char, char32_t c) {
     return problem(at_char, i_,
                    "invalid character in unicode escape: `" + quote_char_for_message(c) + "`");
@@ -261,9 +264,26 @@
   // Compares one byte, so c must be ASCII; at the end of the body it is false.
   bool at(char c) const { return i_ < body_.size() && body_[i_] == c; }
 
+  // Length in bytes of the line ending at the cursor: 1 for LF, 2 for CRLF, and 0 when there is
+  // none. A bare CR is not a line ending, and neither is the end of the body.
+  size_t line_ending_length() const {
+    if (at('\n')) return 1;
+    if (at('\r') && body_.substr(i_, 2) == "\r\n") return 2;
+    return 0;
+  }
+
+  // Reads one character as the compiler sees it. To the compiler a CRLF pair is a single line
+  // feed, so the pair is returned as one '\n', in plain text and in the middle of an escape alike,
+  // and a '\r' returned from here is always a bare one. The cursor moves past both bytes of the
+  // pair, so that spans remain offsets into the body as written.
+  //
   // Has no bounds check: callers make sure that i_ is before the end. It also relies on the body
   // being valid UTF-8.
   char32_t next() {
+    if (size_t length = line_ending_length(); length > 0) {
+      i_ += length;
+      return '\n';
+    }
     char32_t c;
     i_ += decode_utf8(body_, i_, &c);
     return c;
